When `forms_demo messages` or `forms_demo box` gets a text file that it cannot read, it opens its window on an empty text, just as it does for an empty file. A width such as "wide" or "80x" for `messages` is also taken without complaint, as 0 or 80. A GUI test with a mistyped path or width then drives the wrong window and can pass for the wrong reason. Such a file or width should be named on stderr and end the program with status 2 before any window opens. Empty files and whole-number widths must keep working.

The `messages` mode passes `read_file(argv[2])` and `std::atoi(argv[3])` straight into `fl_show_Sbigmessages`, and the `box` mode passes `read_file(argv[3])` straight into `show_box`. Neither mode looks at whether its file could be read, nor `messages` at whether its width made sense. The cause is that both conversions report failure with an ordinary value: `read_file` is documented to give "" when the file cannot be read, and `std::atoi` gives 0 for text that does not begin with a number.

This matters more here than in most programs, because the program exists to be driven by xdotool. With a mistyped path, `forms_demo box message missing.txt` opens a message box on an empty text, prints "[]" once it is dismissed and returns 0. A correct run of the message box also prints "[]" and returns 0, so a script that checks only those two things cannot tell them apart.

The width has the same weakness. Today "80x" gives 80, "wide" gives 0, and a number too large for an int has no defined result from `std::atoi`. The window then has a width that nobody asked for, and a test about line lengths or scrolling would examine the wrong layout.

The natural place for the file check would be `read_file` itself, but it is the shared reader of the tests and its contract is the "" result. Other tests probably rely on that, so I leave it alone and put the distinction in a local `read_text`. It calls `read_file` first and accepts any text that is not empty. Only for an empty result does it open the file with `std::ifstream`, to learn whether the file was empty or unreadable. An ordinary file is therefore still read once, and the content shown still comes from the common reader.

Opening alone does not settle every case. On Linux a directory can usually be opened as a stream and fails only when it is read. For that reason `read_text` calls `peek` after opening and also requires that `bad()` is false. On an empty file `peek` merely reaches the end, which does not set the bad state, so an empty file stays a valid input. That must hold, since an empty text is a reasonable case for these boxes.

For the width, `parse_width` uses `std::strtol` and looks at where the reading stopped. It refuses an argument without digits, one with characters left over after the number, and one outside the range of an int. The range needs two checks: `ERANGE` covers what does not fit a long, and the comparison with `INT_MIN` and `INT_MAX` covers what fits a long but not an int. Both functions skip leading white space and accept a sign, so each whole number that fits an int gives the same width as before. I do not add a lower bound: zero and negative widths still reach `fl_show_Sbigmessages`, because how the window treats them is its own business and a test may want to see it.

Reporting goes through one small function, `refuse`, which writes the reason and the quoted argument on stderr and returns 2. I could let a bad argument fall through to the usage message instead, but that would not say which argument was wrong, and a missing file is not a mistake of syntax. The status should match that of the usage message, which I take to be 2, so that a script has one value to check for a command line that was not carried out. The opening comment of the program has to mention this, since that is where the modes are described.

In the `box` mode the order of the checks needs a little care. `show_box` still returns false for an unknown kind, and control then goes on past the block as it does now. The file is checked first, however, so a command line with both an unknown kind and an unreadable file now gets the message about the file. I accept that, because both arguments are wrong and the user has to correct each of them anyway.

Two examples show the difference. `forms_demo messages report.txt 80x`, with a readable report.txt, opens a window for a width of 80 today. With the check it writes `forms_demo: not a width in characters: "80x"` and ends with 2. `forms_demo box input missing.txt` shows an input box with an empty question today, and then writes `forms_demo: cannot read: "missing.txt"` and prints nothing on stdout.

A test should pin down the refusals by status and stderr for a missing file in both modes, and for the widths "wide", "80x" and the empty string. It should also open an empty file and check that the window still appears, since that is the case most easily broken here. The refusals should not need a display, because both checks come before any call that shows a window, although the label gate is still installed first.

@@ -17,13 +17,19 @@
 //                                             with symbols off: names as
 //                                             written, to compare the
 //                                             editor's chooser with
+// A text file that cannot be read, or a width that is not a whole number, is
+// named on stderr and ends the program with status 2 before any window opens:
+// a test never drives a window on a text or width it did not ask for.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
 #include <FL/Fl_Menu_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "files.h"
@@ -33,6 +39,31 @@
 #include "menu_key_guard.h"
 
 namespace {
+
+// The file's text; false when the file cannot be read. read_file gives ""
+// for an empty file and for an unreadable one alike, so an empty text has
+// the file opened once more to tell the two apart.
+bool read_text(const char* path, String& text) {
+    text = read_file(path);
+    if (!text.empty()) return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    // A directory may open, and fail only when it is read.
+    file.peek();
+    return !file.bad();
+}
+
+// The whole argument as a decimal number; false when it is anything else or
+// does not fit an int.
+bool parse_width(const char* argument, int& width) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    width = static_cast<int>(value);
+    return true;
+}
 
 // The answer of the box of that kind, "" for those that give none; false
 // for an unknown kind.
@@ -90,6 +121,13 @@
     return 0;
 }
 
+// Names on stderr the argument that cannot be used, and why; gives the exit
+// status, the same as after the usage line.
+int refuse(const String& reason, const String& argument) {
+    std::cerr << "forms_demo: " << reason << ": \"" << argument << "\"\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,13 +135,21 @@
     if (mode == "chooser" && argc == 2) return show_chooser();
     velmor::gate_labels();
     if (mode == "messages" && argc == 4) {
-        fl_show_Sbigmessages(read_file(argv[2]), std::atoi(argv[3]));
+        String text;
+        int width = 0;
+        if (!read_text(argv[2], text)) return refuse("cannot read", argv[2]);
+        if (!parse_width(argv[3], width)) return refuse("not a width in characters", argv[3]);
+        fl_show_Sbigmessages(text, width);
         return 0;
     }
-    String answer;
-    if (mode == "box" && argc == 4 && show_box(argv[2], read_file(argv[3]), answer)) {
-        std::cout << "[" << answer << "]" << std::endl;
-        return 0;
+    if (mode == "box" && argc == 4) {
+        String text;
+        String answer;
+        if (!read_text(argv[3], text)) return refuse("cannot read", argv[3]);
+        if (show_box(argv[2], text, answer)) {
+            std::cout << "[" << answer << "]" << std::endl;
+            return 0;
+        }
     }
     if (mode == "input" && argc == 4) {
         std::cout << "[" << fl_show_Sinput(argv[2], argv[3]) << "]" << std::endl;
